The invitation mail test in the new-game panel tests covers three situations in one body and cleans up only on its last lines. When an assertion stops it early, the contacts module stays started, its file settings stay pointed at a removed folder, and the changed player name is not restored, so later tests can fail for no reason of their own. Each situation should stand as its own test and always leave things as they were. The tests should also cover an invitation that is not sent: cancelled in the picker, cancelled in the composer, or saved as a draft.

APickedContactGetsTheInvitationMail does the work of three tests. It runs a loop over the modes 44 and 41 that sends a mail, then repeats the start with an empty outbox setting, then repeats it again with an empty address book setting. The three parts share a scratch folder, a display name and a password set at the top, and the only call of NewGameFixtures.RestoreDisplayName is the last statement of the body.

That layout is fragile because the body also contains ASSERT_TRUE checks, and a failed ASSERT returns from the function. Suppose the tap on "Dee  <dee@example.org>" finds no button in the loop's first case, mode 44. The test returns at once, CL_Shutdown is not called for the CL_Init just made, the name with the account tag stays in the profile, and SetContactsFile still holds the path of book.vcf in a folder that ScratchFolder has already removed. The parts without an outbox and without an address book do not run at all, so one failure hides two other answers.

There is a second way out of the body. NewGameOnlyMail gives "" when the outbox does not hold exactly one mail, and the caller then computes mail.find("\r\n\r\n") + 4. For an empty text the find gives npos, the sum wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The failure is then reported as an exception in string handling and not as a wrong number of mails, and the exception skips the clean-up as well.

The cure for both is to tie the surroundings to an object's lifetime. NewGameInvitation makes the scratch folder, writes the address book, sets the two file settings and prepares the profile in its constructor. Its destructor shuts the module down, empties both settings and restores the name. A failed ASSERT or a thrown exception that googletest catches still unwinds the stack, so the destructor runs on those paths too. The folder is a member, so it is removed after the destructor's body has stopped the module, never before.

A googletest fixture class with SetUp and TearDown would be the other obvious way. I decide against it because TEST and TEST_F cannot share one suite name, so the new tests would have to leave NewGamePanel or the others would have to move to the fixture without needing it. A local object also fits the loop better: each mode gets a fresh folder, module and profile, where a fixture would have to be restarted by hand inside the loop. ScratchFolder already works in this manner.

Starting the module has to stay a separate step. The present code sets the files first and then calls CL_Init, resets the panel and opens the contacts, and I keep that order. Open does these three calls for a given mode and remembers that the module is running, so the destructor calls CL_Shutdown only after a start. A test that needs a missing outbox or address book empties that setting between construction and Open, which reads as the one difference it is about.

With that, the two situations at the end become tests of their own with their expectations unchanged. Without an outbox the panel still has to answer "message 14 2/0" and no module screen may be shown. Without an address book it still has to answer with message 13 and its text after ContactsFrameStep, and the state still has to be "contact False, mail False, address ''". One small difference is that the second of these now has an outbox set, where before the empty setting carried over from the part ahead of it. That makes it purer, since only the address book is missing.

The reading of the outbox also needs a better shape. NewGameMails returns the texts of all regular files in a folder, so the caller can assert the count and a failure names it. It passes an std::error_code to directory_iterator, because a folder that does not exist should count as holding no mails; the present call would throw std::filesystem::filesystem_error there. This matters as soon as a test looks before anything has been written, when the outbox folder may well not be made yet.

Take the case of two mails in the outbox. Today NewGameOnlyMail turns it into "", the To and subject checks fail with an empty text, and then the substr call throws. With the new lines, ASSERT_EQ(1u, mails.size()) stops the case with 2 against 1 before anything else is looked at, and the invitation object then cleans up. For the normal case of one mail, mails[0] is the same text as before and every later check sees what it sees now.

I also assert that the blank line after the headers is found before taking what follows it. A mail without that separator, for example one holding just a To line, would give start the value 3 today and decode a piece of the header as if it were the body. The new check fails there and prints the mail.

The missing coverage is an invitation the player breaks off. ContactsLib.h describes the picker as a list with Cancel and the composer as a form with Cancel, Save and Send, and it says that a saved mail goes into "Drafts" below the outbox. So I want three cases: Cancel in the picker, Cancel in the composer, and Save in the composer. In all three the module's screen has to be gone after the next tick and the outbox itself has to hold no mail. The drafts folder has to hold 0, 0 and 1 mails, and the saved one has to carry the line "To: dee@example.org".

In these cases I leave the panel's own answer to the tick unchecked. For a sent mail the existing expectation is "close message", and the comment above that test speaks of the composer's end in general, so the same answer is probably given after Cancel and Save. For the picker's Cancel nothing I know of fixes an answer, and a guess does not belong in an expectation. What the player cares about, that no mail is sent and that a saved draft is kept for the right person, is pinned either way.

The sending test gains a related check just before the tap on Send: the outbox must still be empty while the composer is up. Without it, a module that writes the mail as soon as the composer opens would pass the check for exactly one mail. The checks on the account tag, the password and its digest stay as strict as they are; the three texts now come from the invitation object, which is what puts them into the profile.

The profile is now set and restored several times in one process instead of once. That should be harmless, since each restore follows its own set, but it rests on RestoreDisplayName being usable more than once, which still has to be checked in the fixture. The file needs the vector header, because it names std::vector itself from now on. No existing expectation is dropped, and the test of the sent mail keeps its name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace SaveFixtureCalls;
 
@@ -50,21 +51,69 @@
     return false;
 }
 
-// The one mail in the outbox, its text; "" when there is not exactly one.
-std::string NewGameOnlyMail(const std::string& outbox)
-{
-    std::string text;
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox))
+// The texts of the mails in that folder; none when there is no such folder.
+std::vector<std::string> NewGameMails(const std::string& folder)
+{
+    std::vector<std::string> mails;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         if (!entry.is_regular_file())
             continue;
-        ++count;
         std::ifstream file(entry.path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return count == 1 ? text : std::string();
-}
+        mails.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return mails;
+}
+
+// What an invitation starts from: an address book with Dee in it, an outbox,
+// and the profile as an online account keeps it: the stored name carries the
+// account tag, and a password is kept (as its digest). Its end shuts the
+// module down, empties the file settings and restores the name, also after a
+// failed assertion.
+class NewGameInvitation
+{
+public:
+    NewGameInvitation()
+    {
+        const std::string book = m_Folder.File("book.vcf");
+        std::ofstream(book) << "BEGIN:VCARD\r\nFN:Dee\r\nEMAIL:dee@example.org\r\nEND:VCARD\r\n";
+        Mirel::SetContactsFile(book);
+        Mirel::SetMailOutbox(Outbox());
+        const std::string tag = CallText("ShareFixtures.AccountTag", {});
+        const std::string digest = CallText("ShareFixtures.StoredPassword", {ToText("Secret-pass")});
+        m_Kept = {tag, std::string("Secret-pass"), digest};
+        Call("NewGameFixtures.SetDisplayName", {ToText(tag + "Ann & Bo")});
+        Call("NewGameFixtures.SetPassword", {ToText("Secret-pass")});
+    }
+    ~NewGameInvitation()
+    {
+        if (m_Started)
+            NewGameNative("CL_Shutdown");
+        Mirel::SetContactsFile("");
+        Mirel::SetMailOutbox("");
+        Call("NewGameFixtures.RestoreDisplayName", {});
+    }
+    NewGameInvitation(const NewGameInvitation&) = delete;
+    NewGameInvitation& operator=(const NewGameInvitation&) = delete;
+
+    // Starts the module with the files set by now and opens its picker.
+    void Open(int resolutionMode)
+    {
+        NewGameNative("CL_Init");
+        m_Started = true;
+        NewGameReset(resolutionMode);
+        Call("NewGameFixtures.OpenContacts", {});
+    }
+    std::string Outbox() const { return m_Folder.File("outbox"); }
+    // What the profile keeps and no mail may hold.
+    const std::vector<std::string>& Kept() const { return m_Kept; }
+
+private:
+    Mirel::ScratchFolder m_Folder;
+    std::vector<std::string> m_Kept;
+    bool m_Started = false;
+};
 
 TEST(NewGamePanel, AnAddressIsLookedUpOnlyWhenSomethingIsLeftOfIt)
 {
@@ -126,20 +175,9 @@
 // composer gets the address, the subject of the screen's class, the body
 // (the link with the name escaped on an odd-sized screen, else HTML with the
 // name HTML-escaped), and no attachment; the composer's end closes the
-// message and is acknowledged. Without mail: message 14, saying so; without
-// an address book: a message saying so.
+// message and is acknowledged.
 TEST(NewGamePanel, APickedContactGetsTheInvitationMail)
 {
-    Mirel::ScratchFolder folder;
-    const std::string book = folder.File("book.vcf");
-    std::ofstream(book) << "BEGIN:VCARD\r\nFN:Dee\r\nEMAIL:dee@example.org\r\nEND:VCARD\r\n";
-    Mirel::SetContactsFile(book);
-    // The profile as an online account keeps it: the stored name carries
-    // the account tag, and a password is kept (as its digest).
-    const std::string tag = CallText("ShareFixtures.AccountTag", {});
-    const std::string digest = CallText("ShareFixtures.StoredPassword", {ToText("Secret-pass")});
-    Call("NewGameFixtures.SetDisplayName", {ToText(tag + "Ann & Bo")});
-    Call("NewGameFixtures.SetPassword", {ToText("Secret-pass")});
     const struct
     {
         int mode;
@@ -152,24 +190,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        const std::string outbox = folder.File("outbox" + std::to_string(c.mode));
-        Mirel::SetMailOutbox(outbox);
-        NewGameNative("CL_Init");
-        NewGameReset(c.mode);
-        Call("NewGameFixtures.OpenContacts", {});
+        NewGameInvitation invitation;
+        invitation.Open(c.mode);
         ASSERT_TRUE(NewGameTap("Dee  <dee@example.org>"));
         EXPECT_EQ("", NewGameTick(0, 30.0f));
         EXPECT_EQ("contact False, mail True, address 'dee@example.org'", CallText("NewGameFixtures.State", {}));
+        EXPECT_TRUE(NewGameMails(invitation.Outbox()).empty()) << "nothing goes out before Send";
         ASSERT_TRUE(NewGameTap("Send"));
         EXPECT_EQ("close message", NewGameTick(0, 30.0f));
         EXPECT_EQ("contact False, mail False, address 'dee@example.org'", CallText("NewGameFixtures.State", {}));
-        const std::string mail = NewGameOnlyMail(outbox);
+        const std::vector<std::string> mails = NewGameMails(invitation.Outbox());
+        ASSERT_EQ(1u, mails.size());
+        const std::string& mail = mails[0];
         EXPECT_NE(mail.find("To: dee@example.org\r\n"), std::string::npos) << mail;
         EXPECT_NE(mail.find(c.subject), std::string::npos) << mail;
         EXPECT_NE(mail.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
         EXPECT_EQ(mail.find("multipart"), std::string::npos) << "no attachment";
-        const size_t start = mail.find("\r\n\r\n") + 4;
-        std::string encoded = mail.substr(start);
+        const size_t headersEnd = mail.find("\r\n\r\n");
+        ASSERT_NE(headersEnd, std::string::npos) << mail;
+        const std::string encoded = mail.substr(headersEnd + 4);
         static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string body;
         unsigned word = 0;
@@ -189,35 +228,66 @@
         }
         EXPECT_NE(body.find(c.body), std::string::npos) << body;
         // Only the public player name goes into a mail.
-        for (const std::string& kept : {tag, std::string("Secret-pass"), digest})
+        for (const std::string& kept : invitation.Kept())
         {
             EXPECT_EQ(body.find(kept), std::string::npos) << kept << " in " << body;
             EXPECT_EQ(mail.find(kept), std::string::npos) << kept << " in the mail";
         }
-        NewGameNative("CL_Shutdown");
-    }
-
-    // No outbox: mail cannot go out.
+    }
+}
+
+// No outbox: mail cannot go out.
+TEST(NewGamePanel, APickedContactWithoutMailLeadsToAMessage)
+{
+    NewGameInvitation invitation;
     Mirel::SetMailOutbox("");
-    NewGameNative("CL_Init");
-    NewGameReset(41);
-    Call("NewGameFixtures.OpenContacts", {});
+    invitation.Open(41);
     ASSERT_TRUE(NewGameTap("Dee  <dee@example.org>"));
     // The front end's own text for message 14 says so (its popup test).
     EXPECT_EQ("message 14 2/0", NewGameTick(0, 30.0f));
     EXPECT_FALSE(Mirel::IsContactsScreenShown());
-    NewGameNative("CL_Shutdown");
-
-    // No address book: the option says so instead of doing nothing.
+}
+
+// No address book: the option says so instead of doing nothing.
+TEST(NewGamePanel, InvitingWithoutAnAddressBookLeadsToAMessage)
+{
+    NewGameInvitation invitation;
     Mirel::SetContactsFile("");
-    NewGameNative("CL_Init");
-    NewGameReset(41);
-    Call("NewGameFixtures.OpenContacts", {});
+    invitation.Open(41);
     Mirel::ContactsFrameStep(); // the failure is told on the next frame
     EXPECT_EQ("message 13 'No address book on this device to invite from.' 2/0", NewGameTick(0, 30.0f));
     EXPECT_EQ("contact False, mail False, address ''", CallText("NewGameFixtures.State", {}));
-    NewGameNative("CL_Shutdown");
-    Call("NewGameFixtures.RestoreDisplayName", {});
+}
+
+// An invitation broken off in the picker or the composer sends nothing; a
+// saved one is kept among the drafts, addressed to the picked contact.
+TEST(NewGamePanel, AnInvitationNotSentStaysOutOfTheOutbox)
+{
+    const struct
+    {
+        bool picked;
+        const char* button;
+        size_t drafts;
+    } cases[] = {{false, "Cancel", 0}, {true, "Cancel", 0}, {true, "Save", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.button) + (c.picked ? " in the composer" : " in the picker"));
+        NewGameInvitation invitation;
+        invitation.Open(41);
+        if (c.picked)
+        {
+            ASSERT_TRUE(NewGameTap("Dee  <dee@example.org>"));
+            EXPECT_EQ("", NewGameTick(0, 30.0f));
+        }
+        ASSERT_TRUE(NewGameTap(c.button));
+        NewGameTick(0, 30.0f);
+        EXPECT_FALSE(Mirel::IsContactsScreenShown());
+        EXPECT_TRUE(NewGameMails(invitation.Outbox()).empty());
+        const std::vector<std::string> drafts = NewGameMails(invitation.Outbox() + "/Drafts");
+        EXPECT_EQ(c.drafts, drafts.size());
+        for (const std::string& draft : drafts)
+            EXPECT_NE(draft.find("To: dee@example.org\r\n"), std::string::npos) << draft;
+    }
 }
 
 } // namespace
